The header check tests give several inputs mostly in a single order, and the walk that stops on a read without a usable read group is tried with the faulty file alone. A check that depended on which file came first, or an error that named the wrong file, could pass unnoticed. Please cover the other orders: clashing read groups, contig lengths and checksums, contigs that disagree with the reference, a header checksum in a later input, reads with missing or unknown read groups beside a sound file, and a read group replacement placed around two inputs. The program's behaviour stays as it is.

These tests run a program on one or more BAM files and compare its exit status and error text with what is expected. Many of the checks concern how inputs relate to each other, so the position of a file in the list is part of what is being tested. The present cases use that position sparingly. The mixed case expects the nohd message before the queryname message, the reference case with two inputs puts the reordered file second, and the walk test passes only `{c.input}`.

That leaves room for a quiet regression. If the program printed its header messages in a fixed order by kind of fault, with a missing `@HD` before a wrong sort order, the mixed case would still pass, because its input order happens to agree with that. If the walk reported the first input's path instead of the path of the file holding the read, the test with one input could not tell, because there the two paths are the same.

I add cases to the existing tables instead of reversing each input list automatically. Reversal is tempting, but the expected text often depends on the order. The line about read group rg1 lists its files in input order, and the M5 line names the later file along with the checksum seen before it. An automatic reversal would need code in the test that computes the expected message, and that code could repeat the program's own mistake. Literal expected lines are longer, but they can be read and checked directly.

The mixed case gets a companion with queryname, nohd, norg and sq-length, in that order. The expected text starts with the chrM length line, then has the queryname, nohd and norg lines, and ends with `kInvalid`. With the present inputs, the nohd line precedes the queryname line. With the new inputs, the queryname line comes first, so a fixed order by kind of fault fails. I keep sq-length last on purpose. If it stood earlier, several later files would disagree with it, and I do not know whether the program would then print the length line once or several times.

Next come three pairs with the faulty or differing file first. For rg-clash followed by `kSample1`, the expected line lists the rg-clash path and then the sample1 path. For sq-length followed by `kSample1`, the text is the plain chrM length message, which names no file. For m5-other followed by m5, the message must name the m5 file with its own checksum `m5`, and give `otherM5` as the value from previous input files. Swapping the inputs therefore swaps both the file and the two checksums, which pins down the direction of that comparison.

The checks against the reference get two more cases. One puts the file with the extra contig chrX behind `kSample1`, so the contig has to be noticed when it comes from a later input. The other puts the reordered file in front of `kSample1`. Its expected message still names the reordered file, exactly as it does when that file is second. Together with the present case, this shows that the program blames the file whose contigs are out of order and not simply the last file it was given.

The walk test changes shape the most. For a case such as read-without-rg, the present code makes two runs, with `-t` 1 and `-t` 8, both with that file as the single input. The new code makes six: the file alone, the file after `kSample1`, and the file before it, each with both thread counts. Every run must end with status 255 and contain `c.message`, which holds the path of the faulty file. A run on sample1 and read-without-rg that blamed sample1 would now fail. The trace prints the thread count and the list of inputs, because `c.input` alone would no longer identify the failing run.

A table that only contains refusals could be satisfied by a program that refuses too much, so the accepting test gains one order too. The new run gives `kSample1` first and m5 second and expects status 0. The checksum then first appears in a later input, where an earlier file without one must not count as a mismatch.

For `--replace_rg`, the order of arguments decides which input is affected. The present accepted case with two inputs puts the option between them, so it applies to the second. The new one puts it before read-without-rg with `kSample1` following, and expects status 0. The present refused case has the option ahead of `kSample1`. The new refused case starts with read-without-rg, so the option stands between the inputs and applies to `kSample1`. The expected result is status 255 with a message naming read-without-rg, which shows that the option does not reach back to an earlier input.

Nothing is loosened: the present header cases remain, and the walk still covers the single input with both thread counts. The cost is a handful of extra program runs, which should be short if the fixtures are as small as I expect. I leave out orders whose outcome I cannot derive from the existing expectations, such as the sq-length file ahead of several normal ones. A guess there would turn an assumption of mine into a requirement on the program.

@@ -85,6 +85,23 @@
        {"Error: Incompatible contig length (chrM) among input BAM files",
         "Error: The header line (@HD) is missing in BAM file " + broken("nohd"),
         "Error: BAM file " + broken("queryname") + " is not sorted by coordinate", kInvalid}},
+      {"several inputs in another order", {broken("queryname"), broken("nohd"), broken("norg"), broken("sq-length")},
+       {"Error: Incompatible contig length (chrM) among input BAM files",
+        "Error: BAM file " + broken("queryname") + " is not sorted by coordinate",
+        "Error: The header line (@HD) is missing in BAM file " + broken("nohd"),
+        "Error: There is no readgroup (@RG) in BAM file " + broken("norg"), kInvalid}},
+      // Faults that only a comparison of two inputs shows, with the differing
+      // input first: the files and checksums are named in input order.
+      {"the other library of rg1 first", {broken("rg-clash"), kSample1},
+       {"Readgroup rg1 with different attributes is present in multiple bam files: " + broken("rg-clash") + ", " +
+            kSample1 + ".",
+        kInvalid}},
+      {"chrM one base shorter than in the first input", {broken("sq-length"), kSample1},
+       {"Error: Incompatible contig length (chrM) among input BAM files", kInvalid}},
+      {"the other M5 for chrM first", {broken("m5-other"), broken("m5")},
+       {"Error: BAM file " + broken("m5") + " @SQ SN:chrM M5:" + m5 + " does not match M5:" + otherM5 +
+            " from previous input files",
+        kInvalid}},
       // rg1 without SM comes first, so the SM-carrying rg1 lines after it differ.
       {"@RG without SM before the same ID with SM", {broken("nosm"), kSample1, broken("rg-clash")},
        {"Error: Readgroup rg1 from BAM file " + broken("nosm") + " has no SM tag",
@@ -97,6 +114,12 @@
       {"chrM one base longer than the reference's", {broken("sq-length")},
        {"Error: Contig chrM has different size in the bam files than in the reference"}},
       {"contigs listed chr2, chrM, chr1", {broken("reordered")},
+       {"Contigs in bam file " + broken("reordered") +
+        " are not in the same order as the reference contigs. The input bam file need be sorted in the reference "
+        "order."}},
+      {"contig the reference lacks, in the second input", {kSample1, broken("extra-contig")},
+       {"Error: Contig chrX from the bam files is not present in the reference"}},
+      {"first of two inputs out of order", {broken("reordered"), kSample1},
        {"Contigs in bam file " + broken("reordered") +
         " are not in the same order as the reference contigs. The input bam file need be sorted in the reference "
         "order."}},
@@ -118,6 +141,9 @@
   // input holding only some of the reference's contigs are all accepted.
   testutil::RunResult r = countReads({broken("m5"), kSample1, broken("read-unknown-rg")}, {"--interval", "chr1"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The checksum may also first appear in a later input.
+  r = countReads({kSample1, broken("m5")});
+  EXPECT_EQ(r.status, 0) << r.err;
   r = countReads({broken("m5"), broken("m5")});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -134,12 +160,17 @@
        "Error: Read " + name + " from " + broken("read-unknown-rg") + " has a readgroup rg9 not present in the BAM header"},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "8"}) {
-      SCOPED_TRACE(c.input + " -t " + threads);
-      testutil::RunResult r = countReads({c.input}, {"-t", threads});
-      EXPECT_EQ(r.status, 255) << r.err;
-      EXPECT_NE(r.err.find("\n" + c.message + "\n"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("Invalid input BAM files"), std::string::npos) << r.err;
+    // The message names the file holding the read, wherever it stands among
+    // the inputs.
+    const std::vector<std::vector<std::string>> orders = {{c.input}, {kSample1, c.input}, {c.input, kSample1}};
+    for (const std::vector<std::string>& inputs : orders) {
+      for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE("-t " + std::string(threads) + ", inputs:\n" + joined(inputs));
+        testutil::RunResult r = countReads(inputs, {"-t", threads});
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_NE(r.err.find("\n" + c.message + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Invalid input BAM files"), std::string::npos) << r.err;
+      }
     }
   }
   // The same read in a walk that never reaches chrM is not looked at.
@@ -160,6 +191,8 @@
       {"read without RG tag, a real tab", {"--replace_rg", "=ID:added\tSM:s9", "-i", broken("read-without-rg"), "-t", "8"}},
       // Bound to the next input only: sample1 keeps its own read groups.
       {"two inputs", {"-i", kSample1, "--replace_rg", "=ID:added\\tSM:s9", "-i", broken("read-without-rg")}},
+      {"two inputs, replacement for the first",
+       {"--replace_rg", "=ID:added\\tSM:s9", "-i", broken("read-without-rg"), "-i", kSample1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +208,10 @@
                                           broken("read-without-rg")});
   EXPECT_EQ(r.status, 255) << r.err;
   EXPECT_NE(r.err.find(" has no readgroup\n"), std::string::npos) << r.err;
+  // Nor does it reach back to an input named before it.
+  r = countReads({}, {"-i", broken("read-without-rg"), "--replace_rg", "=ID:added\\tSM:s9", "-i", kSample1});
+  EXPECT_EQ(r.status, 255) << r.err;
+  EXPECT_NE(r.err.find(" from " + broken("read-without-rg") + " has no readgroup\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
